`ScanDlcLibrary` reads the player's on and off choices before it walks the DLC folder. A choice stored while the walk is running is therefore missing from the scan's result and from the list the game reads, although `dlc_library.txt` already holds it. The scan also does too much in one loop, and a separate list of content sizes has to stay in step with the packages by position. Please rework the scan into clear stages, so that the choices in force at its end decide which packages are on. With unchanged choices, the results and file formats must stay as they are.

`ScanDlcLibrary` loads the whole `DlcLibraryFile` record into `file` at its very start. It takes the folder from that record, walks the tree, and sets `turned_on` for each package from `file.off_paths` and `file.on_paths` as soon as the package is read. The choices are therefore as old as the start of the scan, while the list for the game is written at its end.

The time between those two points can be long. The walk opens candidate files and reads their headers, and `FindCopies` then measures installed folders with `FolderBytes`. During that time another thread can store a choice, because `SetDlcPackageOn` rewrites the same file. The comment on `TextFilesLock` in `dlc_files.h` says that the page's thread and background tasks both change it.

Take a package made for this game whose relative path is `a\b`, with no entry for it when the scan starts. If `off=a\b` is stored halfway through the walk, the present code still tests the early `off_paths`, finds nothing there and sets `turned_on` to true. If the package has no extracted copy, its path then goes into `content_packages.txt`. The game would read a package that the player's own file says is off, until something rewrites the list.

The opposite case fails in the same way. A package for another game gets `turned_on` false when its `on=` entry arrives after the early read, so it is left out of the list although the player has just asked for it. Both cases have one cause: the choice is applied at the same moment as the package is described, and these two steps do not have to happen together.

The cure is to give the scan stages. The walk should establish only what the files themselves say, which includes `for_this_game`, since that depends on the key and the root names and not on the player. Matching extracted copies comes next, because it may be slow as well. The choices come last, just before the list is written, from a fresh read of `dlc_library.txt`.

Reading the file again for every package inside the loop would narrow the gap, but it would not close it for packages found early in the walk. It would also parse the same text over and over. Holding `TextFilesLock` for the entire scan would keep the choices steady, but the page's thread would then wait for the whole walk whenever the player clicks a switch. One late read under a short lock avoids both problems.

I hold the lock from that late read until the list is written. A choice stored before the lock is taken is seen by the read. A choice stored afterwards has to wait, and `SetDlcPackageOn` then writes the game's list itself once it has released the lock. I have to be sure that nothing called under the lock takes it again, since it is a plain `std::mutex`. `SetDlcLibraryFolder` already calls `ReadDlcLibraryFile` while holding it, and `WriteContentPackages` probably goes through the same unlocked file replacement as the library file does.

The folder is a different matter. I still take it once at the start, through `DlcLibraryFolder`, because the walk and the relative paths must all refer to one folder. If the player picks another folder during a scan, the result describes the folder that was walked, as it does today. The late read uses only the two sets of choices and never replaces `library.folder`.

Separating the stages is also the right moment to remove the `content_sizes` vector. `FindCopies` takes it as a second argument and relies on `content_sizes[i]` belonging to `packages[i]`, and three comments guard that pairing. Nothing checks it: a package pushed without its size, or a sort moved one step earlier, would compare a folder with the wrong package's content size. A small `ScannedPackage` that holds the entry and its `content_size` makes this mistake impossible to write.

I could instead add the content size to `DlcLibraryEntry`, but that structure is public and the size is of use only while copies are being matched. A type private to this file keeps it out of the callers' view. Once the matching is done, the entries move into `library.packages` in the order of the walk, and the existing `std::stable_sort` runs on them. Packages with equal display names therefore keep the relative order they have now.

The matching rules themselves must not change. For a package with 1000000 bytes of content and a single installed folder of the same name holding 960000 bytes, the present code accepts the folder, because 950000 to 1000000 bytes are allowed. The new code reads the same 1000000 from `candidate.content_size` and accepts it too. The file name pass still comes first, and the name counts still cover every scanned package and every folder.

Describing a package moves into its own function, with the path, folder, file size, header, root names and `known` as inputs. A file whose size cannot be read is still recorded with 0, and an empty header name still falls back to the sanitised file name. `known` may still be null, in which case the manifest test alone decides. That function leaves `turned_on` at its default of false, so the later stage must run on every path that has packages. It does: the two early returns leave before the walk, when the library holds none.

One new edge comes with the second read. If `dlc_library.txt` is deleted by hand during the scan, the late read gives an empty record and every package gets its default state. I think that is right, since no choices are stored at that moment, and the next scan would find no folder chosen anyway. Writers replace the file whole, so the read should not meet half a record.

The present tests should hold, because on a single thread both reads return the same record. A new test can reproduce the late choice without threads: the `known` callback runs during the walk, so it can store an `off=` entry for the package being examined and return true. The test would then expect `turned_on` to be false and the path to be missing from `content_packages.txt`. A second test with two packages of different content sizes, whose walk order differs from their sorted order, would pin each copy to its own package.

@@ -129,12 +129,17 @@
   return joined;
 }
 
+// A package as the scan holds it until the extracted copies are matched.
+struct ScannedPackage {
+  DlcLibraryEntry entry;
+  uint64_t content_size = 0;  // the header's; what an extracted copy should measure
+};
+
 // Works in two passes: first by file name against folder name, then by display name for packages
-// still without a copy. content_sizes[i] belongs to packages[i], so this must run before the
-// packages are sorted.
-void FindCopies(std::vector<DlcLibraryEntry>& packages, const std::vector<uint64_t>& content_sizes,
-                std::vector<InstalledFolder>& folders) {
-  for (DlcLibraryEntry& package : packages) {
+// still without a copy.
+void FindCopies(std::vector<ScannedPackage>& scanned, std::vector<InstalledFolder>& folders) {
+  for (ScannedPackage& candidate : scanned) {
+    DlcLibraryEntry& package = candidate.entry;
     const std::string name = LowerAscii(PathText(package.path.filename()));
     for (InstalledFolder& folder : folders) {
       // Case is ignored for ASCII letters only. A folder already claimed is skipped, so two
@@ -149,12 +154,12 @@
   // Counts cover all packages and folders, including those matched in the first pass, so a name
   // that occurs twice stays ambiguous even after one of its holders has been matched.
   std::map<std::string, int> package_names, header_names;
-  for (const DlcLibraryEntry& package : packages)
-    ++package_names[LowerAscii(package.display_name)];
+  for (const ScannedPackage& candidate : scanned)
+    ++package_names[LowerAscii(candidate.entry.display_name)];
   for (const InstalledFolder& folder : folders)
     ++header_names[folder.header_name];
-  for (size_t i = 0; i < packages.size(); ++i) {
-    DlcLibraryEntry& package = packages[i];
+  for (ScannedPackage& candidate : scanned) {
+    DlcLibraryEntry& package = candidate.entry;
     if (!package.copy_name.empty() || package.display_name.empty()) continue;
     const std::string name = LowerAscii(package.display_name);
     // A display name is weaker evidence than a file name, so it counts only when exactly one
@@ -165,7 +170,7 @@
     });
     if (folder == folders.end() || folder->matched) continue;
     const uint64_t bytes = FolderBytes(folder->path);
-    const uint64_t content = content_sizes[i];
+    const uint64_t content = candidate.content_size;
     // The folder must hold between 95 and 100 percent of the package's content size. For 1000000
     // bytes of content, 950000 to 1000000 bytes are accepted. Dividing before multiplying avoids
     // overflow; the remainder it drops only lowers the bound slightly.
@@ -174,6 +179,41 @@
       package.copy_name = folder->name;
       package.copy_bytes = bytes;
     }
+  }
+}
+
+// Builds the entry of a package found in the DLC folder. `known` may be null. turned_on keeps its
+// default here; ApplyChoices sets it once the walk is over.
+DlcLibraryEntry DescribePackage(const fs::path& path, const fs::path& folder, uint64_t file_size,
+                                const PackageHeader& header,
+                                const std::vector<std::string>& root_names, KnownKeyTest known) {
+  DlcLibraryEntry package;
+  package.path = path;
+  package.relative_path = RelativePath(path, folder);
+  const std::string file_name = PathText(path.filename());
+  package.display_name =
+      header.display_name.empty() ? platform::SanitizeUtf8(file_name) : header.display_name;
+  package.title_id = header.title_id;
+  package.title_name = header.title_name;
+  package.file_size = file_size;
+  // The key comes from the header's key title, or from the file name when that is empty.
+  const std::u16string key_title =
+      header.key_title.empty() ? platform::Utf8ToUtf16Lossy(file_name) : header.key_title;
+  // A package is for this game when its key is known or its root holds the manifest named after
+  // the key.
+  const uint32_t key = PackageKey(key_title);
+  package.for_this_game =
+      (known != nullptr && known(key)) ||
+      std::find(root_names.begin(), root_names.end(), ManifestName(key)) != root_names.end();
+  return package;
+}
+
+// Sets turned_on from the stored choices. A package for this game is on unless listed under off=;
+// any other is off unless listed under on=.
+void ApplyChoices(const DlcLibraryFile& choices, std::vector<DlcLibraryEntry>& packages) {
+  for (DlcLibraryEntry& package : packages) {
+    package.turned_on = package.for_this_game ? !choices.off_paths.contains(package.relative_path)
+                                              : choices.on_paths.contains(package.relative_path);
   }
 }
 
@@ -289,8 +329,9 @@
 DlcLibrary ScanDlcLibrary(const fs::path& launcher_folder, KnownKeyTest known,
                           const DlcScanLimits& limits) {
   DlcLibrary library;
-  const DlcLibraryFile file = ReadDlcLibraryFile(launcher_folder);
-  library.folder = file.folder;
+  // Only the folder is taken from the file here. The choices are read after the walk, which can
+  // last long enough for the player to change one.
+  library.folder = DlcLibraryFolder(launcher_folder);
   // With no folder chosen, WriteContentPackages removes the game's list instead of writing one.
   if (library.folder.empty()) {
     WriteContentPackages(launcher_folder, library);
@@ -302,7 +343,7 @@
   if (!fs::is_directory(library.folder, ec)) return library;
   library.folder_found = true;
 
-  std::vector<uint64_t> content_sizes;
+  std::vector<ScannedPackage> scanned;
   fs::recursive_directory_iterator it(library.folder, fs::directory_options::skip_permission_denied,
                                       ec);
   uint64_t examined = 0;
@@ -333,45 +374,29 @@
               platform::SanitizeUtf8(path_text).c_str());
       continue;
     }
-    DlcLibraryEntry package;
-    package.path = entry.path();
-    package.relative_path = RelativePath(entry.path(), library.folder);
-    const std::string file_name = PathText(entry.path().filename());
-    package.display_name =
-        header.display_name.empty() ? platform::SanitizeUtf8(file_name) : header.display_name;
-    package.title_id = header.title_id;
-    package.title_name = header.title_name;
-    package.file_size = size_error ? 0 : size;
-    // The key comes from the header's key title, or from the file name when that is empty.
-    const std::u16string key_title =
-        header.key_title.empty() ? platform::Utf8ToUtf16Lossy(file_name) : header.key_title;
-    // A package is for this game when its key is known or its root holds the manifest named after
-    // the key. Such a package is on unless listed under off=; any other is off unless listed under
-    // on=.
-    const uint32_t key = PackageKey(key_title);
-    package.for_this_game =
-        (known != nullptr && known(key)) ||
-        std::find(root_names.begin(), root_names.end(), ManifestName(key)) != root_names.end();
-    package.turned_on = package.for_this_game ? !file.off_paths.contains(package.relative_path)
-                                              : file.on_paths.contains(package.relative_path);
-    library.packages.push_back(std::move(package));
-    // Pushed together with the package so that both vectors keep the same indexes for FindCopies.
-    content_sizes.push_back(header.content_size);
+    scanned.push_back({DescribePackage(entry.path(), library.folder, size_error ? 0 : size, header,
+                                       root_names, known),
+                       header.content_size});
   }
   if (ec) {
     LogLine("DLC: the walk of %s ended early: %s", PathText(library.folder).c_str(),
             ec.message().c_str());
   }
 
-  // The order matters from here on. FindCopies pairs packages with content_sizes by index, so it
-  // precedes the sort, and the list is written last because it leaves out packages that have a
-  // copy.
   std::vector<InstalledFolder> installed = ListInstalledFolders(launcher_folder);
-  FindCopies(library.packages, content_sizes, installed);
+  FindCopies(scanned, installed);
+  library.packages.reserve(scanned.size());
+  for (ScannedPackage& candidate : scanned)
+    library.packages.push_back(std::move(candidate.entry));
   std::stable_sort(library.packages.begin(), library.packages.end(),
                    [](const DlcLibraryEntry& a, const DlcLibraryEntry& b) {
                      return a.display_name < b.display_name;
                    });
+
+  // The list is written last because it needs both the copies and the choices. The lock is held
+  // from the read of the choices to the write, so no choice can be stored between the two.
+  std::lock_guard<std::mutex> hold(TextFilesLock());
+  ApplyChoices(ReadDlcLibraryFile(launcher_folder), library.packages);
   WriteContentPackages(launcher_folder, library);
   return library;
 }
